Utf8ToWindows1252 loses accented letters that arrive in decomposed form. When "é" is written as "e" followed by the combining acute U+0301, the result is "e?" and one unmapped character is counted, although code page 1252 has "é". Text in this form is valid UTF-8 and looks the same on screen, so the loss is hard to explain to a user. An ASCII letter directly followed by a combining mark should convert to the single code page 1252 character for that pair where one exists, and should not be counted as unmapped. Other pairs should convert as they do today.

Utf8ToWindows1252 works on one code point at a time. A lead byte below 0x80 is copied to the output at once, and the loop continues with the next byte. Anything else is decoded and handed to CodePointToCp1252, and a result of -1 becomes "?" and raises the missing count.

That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, which means that they are the same character to a reader. Decomposed text commonly comes from file names on macOS and from text pasted out of other programs.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Under the present lines the four ASCII bytes are copied, including the "e". CC 81 then decodes to U+0301, which is neither in the ranges that CodePointToCp1252 passes through nor in the table, so it gives -1. The output is "Cafe?" and the count is 1. The same word with C3 A9 at the end gives 43 61 66 E9 and a count of 0.

So the cause is not the mapping of single code points, which is correct: code page 1252 really has no combining acute. The cause is that the ASCII branch commits the letter before anything has looked at what follows it. The decision has to move to the point where the letter is read, because by the time the mark is decoded the letter is already in the output.

I could leave the ASCII branch alone and patch the output when a mark turns up, by replacing the last character of out. I do not like that, because the last output character may be a "?" that stands for something else, and then the code has to remember whether it came from a real letter. Looking ahead from the letter avoids this, since the letter is known for certain there.

Changing CodePointToCp1252 is not an option either. It takes one code point and returns one byte, so it cannot see a pair. The report text code also calls it directly for each code point, and that caller should keep getting the answers it gets now. I only extend its comment to say that a combining mark alone gives -1 and that joining is the business of Utf8ToWindows1252. Report text that goes through that direct route is therefore outside this change.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would be far more than this conversion needs. The target has few characters, so the set of useful pairs is small and closed. It consists of the upper-half letters that decompose into an ASCII letter and one mark: the accented Latin-1 letters from 0xC0 up, plus the caron letters at 0x8A, 0x8E, 0x9A and 0x9E and the "Y" with diaeresis at 0x9F. Letters such as "Ø", "Æ" and "ß" have no canonical decomposition, so they do not belong in it.

I write these pairs as a table next to High, one row per letter, ordered by the resulting byte. A denser layout grouped by mark would save lines, but then a letter and its byte would be matched by position in two strings, where a slip is hard to spot. With one row per byte, anyone can check the rows against a code page chart from top to bottom, and a gap such as 0xD7, the multiplication sign, is easy to recognise as intended.

The lookup goes into a small helper, JoinMark, which receives the position after the letter. It follows the same contract as NextUtf8: on success it advances the position past the mark, and on failure it leaves the position alone. To do so it decodes with a copy of the position and writes back only when a row matches. If nothing matches, the loop writes the letter as before and meets the following bytes in the next round, exactly as it does today.

Cost matters a little, because most text is plain ASCII and the helper now runs for each ASCII byte. It therefore returns at once at the end of the text or when the next byte is below 0x80, and no decoding happens in those cases. When a non-ASCII character does follow, the helper searches the table only if the code point lies between U+0300 and U+036F, the block of combining diacritical marks. A word like "né" with a precomposed last letter thus costs one extra decode and no search.

Some edge cases follow from this. An "x" followed by U+0301 has no row, so it still gives "x?" with a count of 1. A truncated mark, such as "e" followed by a lone CC at the end, fails to decode in the helper, and the stray byte then becomes "?" as now. A mark at the very start of the text has no letter before it and is still unmapped. The byte 0xE9 in an 8-bit text is not a valid sequence here and is treated as before.

With several marks, only the one directly after the letter is considered. The sequence "e", U+0301, U+0302 becomes the byte E9 followed by "?", with a count of 1 instead of 2, because the first two code points do form "é" and the second accent has no place in the code page. If a mark without a row comes first, as in "e", U+0323, U+0301, nothing is joined and the result remains "e??". Reordering marks would require their combining classes, and I do not think that is worth carrying for a character the code page lacks anyway.

Callers notice two things: the output can be shorter than before, and the unmapped count can be lower. Both the spreadsheet code and the delimited text code pass a counter, probably to warn the user about lost characters, so a lower count is the right signal when nothing is lost. Reading the bytes back yields the precomposed letter rather than the original pair. That is a change of spelling and not of text, and it is the only spelling that the code page can hold.

A test should pin the "Café" case with both its bytes and its count of 0, and a caron case such as 53 CC 8C giving 8A, since that byte lies outside the Latin-1 range. It should also keep the "x" with acute and the truncated mark as they are. The most useful check on the table walks over all rows' expected pairs and confirms that each decomposed form converts to the same byte as its precomposed form, because a mistyped row is the likeliest mistake here.

@@ -4,6 +4,8 @@
  * each settle what a byte that starts no valid sequence becomes. They rely on its leaving the
  * position alone on failure, and step over one byte themselves. IsValidUtf8 applies the same rules
  * in a separate loop made for speed.
+ * Utf8ToWindows1252 also joins an ASCII letter with the combining mark right after it when code
+ * page 1252 has the pair as one character. The other functions take each code point by itself.
  */
 #include "TextEncoding.h"
 
@@ -128,6 +130,75 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that together are one character of code page 1252.
+struct TComposed {
+  unsigned char Letter;
+  uint16_t Mark;
+  unsigned char Byte;
+};
+
+// Every such pair, in the order of the bytes.
+constexpr TComposed Composed[] = {
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -152,12 +223,32 @@
 
 int CodePointToCp1252(char32_t cp) {
   // These ranges have the same number in both. The rest is searched for in the table, so U+0081
-  // gives 0x81, while U+0080 is not there and gives -1.
+  // gives 0x81, while U+0080 is not there and gives -1. So does a combining mark, which only
+  // Utf8ToWindows1252 can join with the letter before it.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int b = 0x80; b < 0xA0; ++b)
     if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == cp) return b;
   return -1;
 }
+
+namespace {
+// The code page 1252 byte of the letter joined with the combining mark at text[i], advancing i past
+// the mark; -1, with i unchanged, when no mark stands there or the code page lacks the pair.
+int JoinMark(std::string_view text, size_t& i, unsigned char letter) {
+  // Plain ASCII text leaves here, before anything is decoded.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return -1;
+  size_t next = i;
+  char32_t mark;
+  if (!NextUtf8(text, next, mark) || mark < 0x0300 || mark > 0x036F) return -1;
+  for (const TComposed& c : Composed) {
+    if (c.Letter == letter && c.Mark == mark) {
+      i = next;
+      return c.Byte;
+    }
+  }
+  return -1;
+}
+}  // namespace
 
 std::string Utf8ToWindows1252(std::string_view text, int* unmapped) {
   std::string out;
@@ -166,8 +257,10 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
+      // "e" and U+0301 are the character E9, not an "e" and something unmapped.
+      const int joined = JoinMark(text, i, lead);
+      out += static_cast<char>(joined < 0 ? lead : joined);
       continue;
     }
     int byte = -1;
@@ -175,6 +268,7 @@
       byte = CodePointToCp1252(cp);
     else
       ++i;
+    // A mark that could not be joined with the letter before it is counted here by itself.
     if (byte < 0) ++missing;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
